Captions can only be a single line today. A line break in the text is looked up like any other character, finds no glyph, and ends the program with the missing glyph message. Longer captions therefore have to be drawn very small or split by hand into several calls.

Let a caption contain `\n`. Its lines should be drawn below each other with one empty font row between their grids, each centred in the widest line as nearly as whole font pixels allow. `text_units` should return the width of the widest line. Captions without a line break must measure and draw exactly as before.

The present code treats a caption as one row of glyphs from end to end. `text_units` walks over every character and adds up widths, and `text_bitmap` walks over the same characters and places them at a growing `x`. Neither loop gives any character a special meaning, so a line break goes into `glyph` like a letter does.

`glyph` returns a matching entry of `Glyphs` or prints "no glyph for" the character and calls `std::exit(1)`. The table presumably has no entry for `'\n'`, since no shape would make sense for it. A caption with a break therefore stops the whole program at the first place that measures or draws it. That is the right answer for a misspelt caption, but not for a break that was written on purpose.

The height is fixed in the same way as the layout. `Bitmap` is described as `FontRows` high, `lit` rejects any `j` from `FontRows` upwards, `text_bitmap` allocates `FontRows` rows, and `draw_text` ends its pixel range at `FontRows + 1` font rows below `y`. All four have to learn about the real height together. If `lit` kept the old bound, the second line would be stored but never seen, and if `draw_text` kept its bound, the second line would be cut off.

One alternative is to let `draw_text` call itself once per line with a shifted `y`. The overlays measure with `text_units` before they draw, so the measurement needs to understand breaks in any case. Separate bitmaps would also spread the line layout over `draw_text`, whereas today `text_bitmap` is the only place that decides where a glyph goes. I prefer one taller bitmap, because the sampling loop in `draw_text` then needs nothing beyond a new lower bound.

The other alternative is to leave the splitting to the callers. Each of them would then have to know how far apart two lines must be and how to centre the shorter one, and that is knowledge about the font grid. It belongs next to the glyph rows, so I keep it here.

I cut the text in one helper, `split_lines`, and both the measuring and the layout use it. It always returns at least one line, so an empty text is one empty line. Two breaks in a row leave an empty line between them, which a caption can use as a deliberate space. A break at the end adds an empty last line, which makes the bitmap taller but lights no cells.

The width sum moves into `line_units`, with the same formula as now: each glyph's width plus 2 for bold or 1 for plain, minus 1 at the end if there was anything to add up. `text_units` becomes the maximum of that over the lines, starting from 0. For a text without a break there is only one line, so the maximum is the old sum, and an empty text still gives 0. The signature stays as it is, and overlay code that multiplies the result by its scale gets the same number for a caption such as "GP32".

The distance between lines needs some thought, because the glyph grid includes descender rows. If the second grid started directly at row 9, a descender in row 8 of the first line could sit right against a capital in row 0 of the second, and two touching strokes would merge into one shape. One empty row prevents that. It is also the distance that the layout already keeps between neighbouring glyphs, so the text looks consistent in both directions. That gives a pitch of `FontRows + 1`, which is 10 font rows.

For the horizontal position I choose centring over left alignment. A caller that places a caption by its measured width most likely wants it balanced around some point, and a short second line pushed to the left would spoil that. The offset is `(b.width - line_units(line, bold)) / 2`, a whole number of cells, because the bitmap has no half columns. When the difference is odd, the spare column ends up on the right. The widest line always has offset 0.

Bold "No" followed by a break and "o" shows the whole effect. Under the present lines, `text_units` adds 7 for the "N" and 6 for the "o", then asks `glyph` for the break, and the program exits with status 1. Under the new lines, the first line is 12 wide and the second is 4 + 2 - 1 = 5, so `text_units` returns 12. The bitmap has 2 * 10 - 1 = 19 rows, and the second line starts at row 10 with offset (12 - 5) / 2 = 3. Its "o" covers columns 3 to 7, with three free columns on the left and four on the right.

The same "No" in bold without a break shows that nothing moves for existing captions. Both versions measure 12. The new height is 1 * 10 - 1 = 9, which equals `FontRows`, so the allocation, the check in `lit` and the lower bound in `draw_text` all come out as they do today. The offset is (12 - 12) / 2 = 0 and `top` is 0, so each lit cell gets the same index as before.

The bold stroke deserves a check, because it writes one cell to the right of each lit pixel. Within a line, the last such cell is at the line's own width minus 1, since `line_units` has already counted it. Adding the centring offset cannot push it past `b.width`, because the offset is at most half of the difference between the two widths. The advance in the layout loop still has to agree with the measuring function, so the comment that warns about this must now name `line_units`.

One consequence for callers remains: `y` is still the top of the first line's grid, and further lines extend downwards. The overlay code centres at least the "GP32" label by its cap height, which is correct for one line only. A caller that introduces a break has to leave 10 font rows times its scale for each further line. No caller is affected until it does so, and any part that falls below the layer is clipped by the existing `std::min` with `layer.height - 1`.

A test should pin down that `text_units` returns 12 for the bold two-line example and for bold "No" alone, and 0 for an empty text. It should also draw two lines with a whole-number scale at whole coordinates and compare the result with a layer on which the lines are drawn separately, the second one 10 rows lower and shifted by its offset. A last case should draw a caption with an empty line in the middle and check that the third line starts 20 font rows below the first.

@@ -4,6 +4,9 @@
  * of the bitmap whether each lies inside a stroke, and passes the share that does to edge_shade.
  * The bitmap gets its width from text_units, so a caller that measures a text with it gets the
  * width that is drawn.
+ *
+ * A '\n' in the text starts a new line. All lines share the one bitmap, LinePitch font rows apart
+ * and each centred in the widest, and y stays the top of the first line.
  */
 #include "assets/pictures/font.h"
 
@@ -65,7 +68,8 @@
   // Upper and lower case are separate entries, and only characters in the table can be drawn.
   for (const Glyph& g : Glyphs)
     if (g.c == c) return g;
-  // The captions are fixed texts; a missing glyph is a mistake in this program.
+  // The captions are fixed texts; a missing glyph is a mistake in this program. Line breaks do not
+  // get here, since split_lines takes them out first.
   std::fprintf(stderr, "gen_pictures: no glyph for '%c'\n", c);
   std::exit(1);
 }
@@ -74,34 +78,77 @@
 // shorter row would be read past its end.
 int glyph_width(const Glyph& g) { return static_cast<int>(std::string(g.rows[0]).size()); }
 
-// The text as one bitmap of font pixels, FontRows high.
+// One empty font row lies between the grids of two lines. Without it a descender in row 8 could
+// touch a capital in row 0 of the line below, and the two strokes would merge.
+constexpr int LineGap = 1;
+constexpr int LinePitch = FontRows + LineGap;
+
+// The text cut at its line breaks, without the breaks themselves. There is always at least one
+// line, and two breaks in a row leave an empty line between them.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Width in font pixels of a single line, one pixel between glyphs.
+// Bold "No" gives (5 + 2) + (4 + 2) - 1 = 12, the last unit being the widened stroke of the "o".
+// An empty line has no trailing gap to take off and gives 0.
+int line_units(const std::string& line, bool bold) {
+  int units = 0;
+  for (char c : line) units += glyph_width(glyph(c)) + (bold ? 2 : 1);
+  return units > 0 ? units - 1 : 0;
+}
+
+// The text as one bitmap of font pixels: FontRows high for a single line, LinePitch more for
+// every further one.
 struct Bitmap {
   int width = 0;
+  int height = 0;
   std::vector<uint8_t> bits;
   // Cells outside the bitmap count as unlit, which lets smooth_field sample past the borders
   // without checks of its own.
-  bool lit(int i, int j) const { return i >= 0 && j >= 0 && i < width && j < FontRows && bits[j * width + i]; }
+  bool lit(int i, int j) const { return i >= 0 && j >= 0 && i < width && j < height && bits[j * width + i]; }
 };
 
-Bitmap text_bitmap(const std::string& text, bool bold) {
-  Bitmap b;
-  b.width = text_units(text, bold);
-  b.bits.assign(static_cast<size_t>(b.width) * FontRows, 0);
-  int x = 0;
-  for (char c : text) {
+// Sets the cells of one line whose glyph grid has its top left corner at column x, row top.
+void put_line(Bitmap& b, const std::string& line, int x, int top, bool bold) {
+  for (char c : line) {
     const Glyph& g = glyph(c);
     int w = glyph_width(g);
     for (int j = 0; j < FontRows; ++j)
       for (int i = 0; i < w; ++i)
         if (g.rows[j][i] == '#') {
-          b.bits[j * b.width + x + i] = 1;
+          b.bits[(top + j) * b.width + x + i] = 1;
           // The extra column of a glyph's last stroke lands at x + w, the first of the two gap
           // columns, so one stays empty before the next glyph.
-          if (bold) b.bits[j * b.width + x + i + 1] = 1;
+          if (bold) b.bits[(top + j) * b.width + x + i + 1] = 1;
         }
-    // This advance must match the one in text_units, or glyphs would run past the row width
-    // reserved there.
+    // This advance must match the one in line_units, or glyphs would run past the width that
+    // text_bitmap reserves for the line.
     x += w + (bold ? 2 : 1);
+  }
+}
+
+Bitmap text_bitmap(const std::string& text, bool bold) {
+  const std::vector<std::string> lines = split_lines(text);
+  Bitmap b;
+  b.width = text_units(text, bold);
+  // The gap belongs between lines only, so the last line has none below it.
+  b.height = static_cast<int>(lines.size()) * LinePitch - LineGap;
+  b.bits.assign(static_cast<size_t>(b.width) * b.height, 0);
+  int top = 0;
+  for (const std::string& line : lines) {
+    // Centred in whole font pixels; if the free columns are odd in number, the spare one is on
+    // the right. The widest line starts at column 0.
+    int x = (b.width - line_units(line, bold)) / 2;
+    put_line(b, line, x, top, bold);
+    top += LinePitch;
   }
   return b;
 }
@@ -134,12 +181,12 @@
 
 }  // namespace
 
-// Bold "No" gives (5 + 2) + (4 + 2) - 1 = 12, the last unit being the widened stroke of the "o".
-// An empty text gives 0, since -1 would become a huge size in text_bitmap.
+// The widest line decides, as the others are centred in it. An empty text gives 0; a negative
+// width would become a huge size in text_bitmap.
 int text_units(const std::string& text, bool bold) {
   int units = 0;
-  for (char c : text) units += glyph_width(glyph(c)) + (bold ? 2 : 1);
-  return units > 0 ? units - 1 : 0;
+  for (const std::string& line : split_lines(text)) units = std::max(units, line_units(line, bold));
+  return units;
 }
 
 void draw_text(Layer& layer, const std::string& text, double x, double y, double scale, bool bold) {
@@ -150,7 +197,7 @@
   int px0 = std::max(0, static_cast<int>(std::floor(x - scale)));
   int px1 = std::min(layer.width - 1, static_cast<int>(std::ceil(x + (b.width + 1) * scale)));
   int py0 = std::max(0, static_cast<int>(std::floor(y - scale)));
-  int py1 = std::min(layer.height - 1, static_cast<int>(std::ceil(y + (FontRows + 1) * scale)));
+  int py1 = std::min(layer.height - 1, static_cast<int>(std::ceil(y + (b.height + 1) * scale)));
   for (int py = py0; py <= py1; ++py)
     for (int px = px0; px <= px1; ++px) {
       int inside = 0;
